The context menu can be closed, made ready with a new snapshot and place, and opened again, but our tests only cover a menu's first opening. A reopened menu could start on the old page, go back to its old place when the head leaves, or stop noticing clicks, and we would not know. Please cover reopening after the usual ways of closing: the owner, the view, Escape, a command that opens another window, and presses inside and outside the application. Also check which page a new and a reopened menu start on, with a keyboard out, a focus session, both or neither. Existing checks must stay.

PetContextMenu offers `reset`, which is documented as making a closed menu ready to open again as a new one would: on the snapshot's first page, at a given frame. The tests build a `Menu`, present it, act on it and let it go. None of them takes a closed menu and opens it a second time, so that promise has no check behind it.

Reopening deserves its own tests because a reused object carries state that a new one cannot have. The page is still the one the user left, the frame may be one the head pushed the menu to, and the place it returns to is still the first one. The press monitor and the event filter went away at closing and have to come back. Each of these can go wrong while every first opening still works.

The fixture is the first obstacle. The `Menu` constructor sets `didDismiss` once, and the class describes that callback as called once, when the menu closes. Whether the menu still holds it after calling it is probably an implementation detail, and a test should not depend on the answer. So I want the fixture to install the counter afresh for each opening, after the reset, and to keep one running total in `dismissed`. If the menu kept the old callback, assigning a new one merely replaces it, so nothing is counted twice.

I put this into two small members of `Menu`. `countDismissals` assigns the callback, and the constructor now calls it. `makeReady` calls the menu's `reset` and then `countDismissals`. It deliberately does not call `present`, because the state between the two calls is worth checking: the menu has its new content but must still be hidden and must not be watching presses.

The core test is a table over the ways of closing. The rows are `dismiss` called by the owner, `close` called on the selection as the view does, Escape, the `settings` command, a press in another window of the application, and a press reported by the global input. One test per way would repeat the same twenty or so lines six times. A single `closeBy` helper that takes the row's name keeps the steps identical, so a failing row points at the way of closing. A misspelt name would close nothing, and the first dismissal count would then fail, so the helper needs no error branch.

To send those events I need a key sender and a press sender. Both already exist in some form: `clicksInsideTheApplication` has a local `press` lambda, and the key tests build a `QKeyEvent` by hand and send it. I move the lambda's body into a shared function of the same name with the same default event type, so the calls below it read as before. The key event gets a `sendKey` helper, which `keys`, `window` and `sharedEngine` use too. These tests send the same events as today, with the same modifiers, so their checks mean the same.

Here is one row traced with values. The menu opens with the plain `cat()` snapshot, is switched to the settings page and is closed by Escape, so `dismissed` is 1. Then `makeReady(cat(true), leftFrame)` runs. The expected page is `keyboard`, the expected frame is `Rect(666, 512, 388, 460)`, the menu is hidden and the fake input holds 0 press handlers. After `present` it holds 1, Right leads to `actions`, and a second Escape brings `dismissed` to 2. With the present fixture there is no second opening at all, so a menu that stayed on settings would go unnoticed.

Between reopening and the second closing I also send `toy` with `laser` and expect `toy.laser` as the latest command. I look at the last entry rather than the whole list, because in the `command` row the list already begins with `settings`. That command must leave the count at 1, which shows that the counter is not triggered by reopening itself.

The place the menu returns to needs a separate test, since it only shows once a head has moved the menu. I first let a head at `Rect(900, 407, 120, 100)` push the menu to y 519 and close it there. Then I reopen it at `leftFrame`, which is the usual frame moved 100 to the left, and use heads moved by the same 100.

Geometry in this program has y pointing upwards, so the head stands below the menu and its upper edge matters. A head at `Rect(800, 400, 120, 100)` ends at y 500, which is 12 below the reopened menu's lower edge at 512, and the menu stays. At y 407 the head ends at 507, so the menu moves to `Rect(666, 519, 388, 460)`. When the head goes back, the menu has to return to `Rect(666, 512, 388, 460)`. A menu that remembered its first place would go to x 766 instead, and the comparison would catch that. A head over the whole screen then closes it, and the count goes from 1 to 2.

The starting page depends on the snapshot: the keyboard while the main cat has one out, else focus while a session exists, else the toys. Four rows cover the combinations of keyboard and session. The row with both matters most, because it fixes the priority. Each row checks a new menu and a kept one that was left on settings. Since both are compared with the same expected name, the phrase "as a new one would" becomes an actual check.

For this `cat()` gets a second parameter, `focusing`, which defaults to false, so the existing calls build the same snapshot. I choose a paused session with 600 seconds left over a running one. A running session needs an end date, and a test that depends on the current time gains nothing here, since the page depends only on whether a session exists.

I leave the first-opening tests in place rather than reopening inside them. `keepClear` and `presentAndDismissOnce` stay short, and a failure there still means that the first opening is broken. The new tests avoid looking into the page's items as well, since `selection()` and `frame()` already answer what reopening promises.

No production code has to change, because the expectations come from the documented behaviour of `reset`, `present` and `dismiss`. One point still has to be checked by running the tests: that the selection's `close` reaches `dismiss` directly and not through the event loop. The other closing paths are already exercised synchronously, so this is probably the same. If a row does fail, the fault is more likely in the menu than in the expectation, and I would look there first.

@@ -11,7 +11,8 @@
 
 // Drives real PetContextMenu windows with key events, mouse presses and commands, and checks what
 // they show, send and when they close. Most tests build a `Menu`, which records the commands sent
-// and counts the dismissals, then present it and act on it. Presses reach the menu by two ways: Qt
+// and counts the dismissals, then present it and act on it. Some close it, make it ready and open it
+// again, and expect what a new menu would do. Presses reach the menu by two ways: Qt
 // events for windows of the application, and a FakeGlobalInput for presses elsewhere. The last
 // tests look at what lies behind the window: the QML view, the engine the menus share and the
 // libraries the process has loaded.
@@ -26,6 +27,11 @@
     void clicksInsideTheApplication();
     void pressesOutside();
     void keepClear();
+    void reopens_data();
+    void reopens();
+    void keepClearAfterReopening();
+    void firstPage_data();
+    void firstPage();
     void window();
     void sharedEngine();
     void softwareRendererLeavesEffectsOut();
@@ -34,20 +40,27 @@
 namespace {
 
 // With `keyboardOut` the state carries a keyboard skin, and a menu made from it starts on the
-// keyboard page.
-PetMenuState cat(bool keyboardOut = false)
+// keyboard page. With `focusing` it carries a focus session, and the menu starts on the focus page
+// when no keyboard is out. The session is paused, so it needs no end date and no clock.
+PetMenuState cat(bool keyboardOut = false, bool focusing = false)
 {
     PetMenuState state;
     state.ready = true;
     state.name = QStringLiteral("栗糯");
     if (keyboardOut)
         state.keyboard = DeskKeyboardSkin::amber;
+    if (focusing)
+        state.focus = DeskFocus::paused(600);
     return state;
 }
 
 // Spans x 766 to 1154 and y 512 to 972. keepClear() relies on these numbers: its first head
 // rectangle ends at y 500, 12 above the menu.
 const Rect menuFrame(766, 512, 388, 460);
+
+// Where a menu opens the second time: the same frame 100 to the left, so that a menu still tied to
+// its first place shows.
+const Rect leftFrame(666, 512, 388, 460);
 
 // Searches depth first and returns the first match, which may be `item` itself. It follows
 // childItems(), the visual tree, and gives null for a null item or an unknown name.
@@ -85,13 +98,64 @@
                },
                {input, nullptr})
     {
+        countDismissals();
+    }
+    // didDismiss is promised for one closing only, so it is set again for each opening.
+    void countDismissals()
+    {
         menu.didDismiss = [this] { ++dismissed; };
+    }
+    // Makes the closed menu ready to open again. It does not present it, so a test can look at the
+    // menu in between.
+    void makeReady(const PetMenuState& state, const Rect& frame)
+    {
+        menu.reset(state, frame);
+        countDismissals();
     }
     PetContextMenu menu;
     QStringList sent;
     QList<bool> openWhenSent;
     int dismissed = 0;
 };
+
+// A key pressed in the menu's window.
+void sendKey(PetContextMenu& menu, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&menu, &event);
+}
+
+// A mouse button pressed, or another mouse event, in a window of the application.
+void press(QWindow* window, QEvent::Type type = QEvent::MouseButtonPress)
+{
+    QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    // sendEvent passes the event through the application's event filters before the window
+    // gets it, so the menu can notice a press in a window that is not its own.
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Closes the open menu by one of the ways that reopens_data() names. An unknown name closes nothing,
+// and the caller's count of dismissals then fails.
+void closeBy(Menu& m, const FakeGlobalInput& input, const QString& way)
+{
+    if (way == "dismiss") {
+        m.menu.dismiss();
+    } else if (way == "view") {
+        m.menu.selection().close();
+    } else if (way == "escape") {
+        sendKey(m.menu, Qt::Key_Escape);
+    } else if (way == "command") {
+        m.menu.selection().perform("settings");
+    } else if (way == "press in another window") {
+        QWindow other;
+        press(&other);
+    } else if (way == "press elsewhere") {
+        GlobalMouseDown down;
+        down.window = 0x7fff0001; // another client's
+        input.press(down);
+    }
+}
 
 } // namespace
 
@@ -148,8 +212,7 @@
     Menu m;
     m.menu.present();
     m.menu.selection().setPageName(startPage);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-    QCoreApplication::sendEvent(&m.menu, &press);
+    sendKey(m.menu, key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m.menu.selection().pageName(), page);
     // Comparing the count, not just a flag, also catches a menu that reports its dismissal twice.
     QCOMPARE(m.dismissed, closes ? 1 : 0);
@@ -238,13 +301,6 @@
     QWindow child(&m.menu);
     QWindow other;
     other.resize(100, 100);
-    const auto press = [](QWindow* window, QEvent::Type type = QEvent::MouseButtonPress) {
-        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        // sendEvent passes the event through the application's event filters before the window
-        // gets it, so the menu can notice a press in a window that is not its own.
-        QCoreApplication::sendEvent(window, &event);
-    };
     press(&other); // not open yet
     QCOMPARE(m.dismissed, 0);
     m.menu.present();
@@ -295,6 +351,107 @@
     QCOMPARE(m.dismissed, 1);
 }
 
+void TestContextMenu::reopens_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way :
+         {"dismiss", "view", "escape", "command", "press in another window", "press elsewhere"})
+        QTest::newRow(way) << way;
+}
+
+// A closed menu made ready opens as a new one would, and the way that closed it closes it again.
+void TestContextMenu::reopens()
+{
+    QFETCH(QString, way);
+    FakeGlobalInput input;
+    Menu m(&input);
+    m.menu.present();
+    // Left on a page that neither snapshot starts on.
+    m.menu.selection().setPageName("settings");
+    closeBy(m, input, way);
+    QCOMPARE(m.dismissed, 1);
+
+    // Made ready, the menu has its new snapshot, page and place, but it is still closed.
+    const PetMenuState state = cat(true);
+    m.makeReady(state, leftFrame);
+    QVERIFY(!m.menu.isVisible());
+    QCOMPARE(input.pressHandlers.size(), 0);
+    QVERIFY(m.menu.selection().state() == state);
+    QCOMPARE(m.menu.selection().pageName(), "keyboard");
+    QCOMPARE(m.menu.frame(), leftFrame);
+
+    m.menu.present();
+    QVERIFY(m.menu.isVisible());
+    QCOMPARE(input.pressHandlers.size(), 1);
+    QCOMPARE(m.menu.frame(), leftFrame);
+    // Only the last command is compared: one way of closing has sent a command of its own.
+    m.menu.selection().perform("toy", "laser");
+    QCOMPARE(m.sent.value(m.sent.size() - 1), "toy.laser");
+    sendKey(m.menu, Qt::Key_Right);
+    QCOMPARE(m.menu.selection().pageName(), "actions");
+    QCOMPARE(m.dismissed, 1);
+
+    closeBy(m, input, way);
+    QCOMPARE(m.dismissed, 2);
+    QVERIFY(!m.menu.isVisible());
+    QCOMPARE(input.pressHandlers.size(), 0);
+}
+
+// A reopened menu goes back to where it opened last, not to where it opened first.
+void TestContextMenu::keepClearAfterReopening()
+{
+    Menu m;
+    m.menu.present();
+    const Rect screen(0, 0, 1920, 1080);
+    // Closed while a head keeps it away from its first place.
+    m.menu.keepClear(Rect(900, 407, 120, 100), screen);
+    QCOMPARE(m.menu.frame(), Rect(766, 519, 388, 460));
+    m.menu.dismiss();
+
+    m.makeReady(cat(), leftFrame);
+    m.menu.present();
+    // The heads are 100 further left too, so they stand to the menu as they did before.
+    m.menu.keepClear(Rect(800, 400, 120, 100), screen);
+    QCOMPARE(m.menu.frame(), leftFrame);
+    m.menu.keepClear(Rect(800, 407, 120, 100), screen);
+    QCOMPARE(m.menu.frame(), Rect(666, 519, 388, 460));
+    m.menu.keepClear(Rect(800, 400, 120, 100), screen);
+    QCOMPARE(m.menu.frame(), leftFrame);
+    QCOMPARE(m.dismissed, 1);
+    m.menu.keepClear(Rect(-100, -100, 2200, 1300), screen);
+    QCOMPARE(m.dismissed, 2);
+}
+
+void TestContextMenu::firstPage_data()
+{
+    QTest::addColumn<bool>("keyboardOut");
+    QTest::addColumn<bool>("focusing");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("neither") << false << false << "toys";
+    QTest::newRow("keyboard") << true << false << "keyboard";
+    QTest::newRow("focus") << false << true << "focus";
+    QTest::newRow("keyboard before focus") << true << true << "keyboard";
+}
+
+// The snapshot alone decides the first page, for a new menu and for one left on another page.
+void TestContextMenu::firstPage()
+{
+    QFETCH(bool, keyboardOut);
+    QFETCH(bool, focusing);
+    QFETCH(QString, page);
+    const PetMenuState state = cat(keyboardOut, focusing);
+    Menu fresh(nullptr, state);
+    QCOMPARE(fresh.menu.selection().pageName(), page);
+
+    Menu kept;
+    kept.menu.present();
+    kept.menu.selection().setPageName("settings");
+    kept.menu.dismiss();
+    kept.makeReady(state, menuFrame);
+    kept.menu.present();
+    QCOMPARE(kept.menu.selection().pageName(), page);
+}
+
 void TestContextMenu::window()
 {
     Menu m(nullptr, cat(true));
@@ -310,10 +467,9 @@
     auto* selection = view->property("selection").value<PetMenuSelection*>();
     QVERIFY(selection);
     QCOMPARE(selection->pageTitle(), "键盘");
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     // The key goes to the window, but the page is read from the view's selection: both have to
     // work on the same object.
-    QCoreApplication::sendEvent(&m.menu, &right);
+    sendKey(m.menu, Qt::Key_Right);
     QCOMPARE(selection->pageTitle(), "动作");
 }
 
@@ -334,8 +490,7 @@
     first.reset();
     QVERIFY(engine);
     // The other menu's view still runs: a page switch loads the new page's items.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(&second->menu, &right);
+    sendKey(second->menu, Qt::Key_Right);
     QCOMPARE(second->menu.selection().pageName(), "actions");
     second->menu.prepare();
     QVERIFY(named(second->menu.contentItem(), "page.actions"));
